The frame layout tests check area placement at a single client width, 400. Code that laid the frame out for a fixed width, or kept the width of its first layout, would still pass.

Please cover the width as well. The areas should take the new width when the window gets wider or narrower, both with height to spare and with too little, and the sharing of the height should not change. A width-only resize of the shown window should lay the frame out again. A start divider given as a fraction should also be checked against a wider client.

`ExpectPlacement` builds its expected rectangles from `kWidth`, which is 400, for all five areas. The client height is a parameter, but the width is not, so a caller cannot ask whether a frame of another width is placed correctly. The helper's comment says the same: it describes a client area of `kWidth` x `clientHeight`.

The tests around it have the same limit. In the test that shows the window, the final resize goes to `kWidth` by `clientHeight + 30`, so only the height changes. The start layout test builds each harness with `kWidth`, and its fractional case expects the literal 199. A link that computed with a constant 400, or remembered the width of its first layout, would give the right answer in these places.

The helper needs to know the width, so I give `ExpectPlacement` a trailing `clientWidth` parameter with `kWidth` as its default. Existing calls keep their meaning without being touched. Reading the width from the control window inside the helper would be shorter, but then the expected value would come from a live object and not from the test. The height is already passed explicitly for the same checks, and the width should be treated alike.

For the second width I choose 600 and name it `kWideWidth`. `LinkHarness` is 600 wide by default, and the natural heights are probably measured in such a harness, while the placements are checked at 400. The heights therefore already agree between these two widths. I keep the additional widths between 400 and 600, because a much narrower window could make an area ask for a different height, for example if its text wrapped. That would be a separate question, and I do not want this test to depend on it.

The new test lays the frame out at 400 first and then goes through 600, 500 and 400. The order matters. The step to 600 catches a width that was remembered from the first layout, and the steps down to 500 and 400 catch an area that only ever grows. At each width the test calls `Layout` directly after the resize, because the window is hidden there and Qt holds back resize events for a hidden widget.

At each width I also check two client heights. With 50 pixels to spare, the splitter must be 50 high and the other areas must keep their natural heights. With only the status height plus 2, the toolbar gets 2 pixels and the action area, the identification area and the splitter get none. This shows that the width does not influence how the height is shared out. It also shows that an area squeezed to height 0 still takes the new width, since `geometry()` is compared as a whole rectangle.

Take the splitter as an example, with a link that keeps its first width. The window grows from 400 to 600 with 50 spare pixels, and the splitter stays 400 wide and 50 high. The present helper expects exactly 400 by 50 and accepts it. With `clientWidth` set to 600, the expected rectangle is 600 by 50 at the same position, and the comparison fails with the area's name in the trace.

Calling `Layout` by hand does not prove that a width change triggers a layout, so the shown-window test gets one more step. After the height has grown by 30, the window is resized to 600 with the height left at `clientHeight + 30`. The test waits until the splitter is 600 wide, with the same 2000 ms limit as the height step above it, and then checks the whole placement with the splitter still 70 high. A resize handler that reacted to height changes alone would fail here.

The start layout needs its own case, because the divider position is computed from the width and not covered by `ExpectPlacement`. I add a `width` member to that test's `Case` and pass it to the harness. The four existing cases name `kWidth` and keep their ratios, positions and expected values. The new case repeats the ratio 0.4999 and the position 7 at 600. The product is 299.94, which truncates to 299, where 400 gives 199.96 and 199. Using the same ratio at both widths means that the width alone explains the difference. An implementation tied to 400 would return 199 for both and fail the new case.

Two comments have to follow. The one above `ExpectPlacement` must name `clientWidth`, and the one above the start layout test must stop saying that the ratio is taken of a full width of 400. I keep its worked numbers and add the ones for 600. These are additional checks on the link's existing behaviour, so I expect them to pass as the program stands. If one does fail, the failure points to a real dependence on the first or a fixed width.

@@ -20,6 +20,7 @@
 const QString kCall =
     QStringLiteral("<FunctionCall xmlns=\"x-schema:DTMFunctionCallSchema.xml\"/>");
 constexpr int kWidth = 400;
+constexpr int kWideWidth = 600;
 
 // Members stand in the order in which height is handed out, so {20, 2, 0, 0, 0} means status
 // served in full, two pixels for the toolbar and nothing after that. The order on screen is a
@@ -45,8 +46,8 @@
 }
 
 // Checks the placement of every area for a layout that gave out `h` in a client area of
-// kWidth x clientHeight.
-void ExpectPlacement(TestLink& link, int clientHeight, const Heights& h) {
+// clientWidth x clientHeight.
+void ExpectPlacement(TestLink& link, int clientHeight, const Heights& h, int clientWidth = kWidth) {
     // From top to bottom the frame is identification, toolbar, splitter, action, status. Status is
     // placed from the bottom edge and the others from the top. With heights 40, 30, 50, 25 and 20
     // in a client height of 165, the splitter starts at 70, the action area at 120 and the status
@@ -59,14 +60,15 @@
     };
     const Placed placed[] = {
         {"identification", link.GetIdentificationArea().GetWindow(),
-         QRect(0, 0, kWidth, h.identification)},
+         QRect(0, 0, clientWidth, h.identification)},
         {"toolbar", link.GetToolbarArea().GetWindow(),
-         QRect(0, h.identification, kWidth, h.toolbar)},
-        {"splitter", link.GetSplitter().GetWindow(), QRect(0, splitterTop, kWidth, h.splitter)},
+         QRect(0, h.identification, clientWidth, h.toolbar)},
+        {"splitter", link.GetSplitter().GetWindow(),
+         QRect(0, splitterTop, clientWidth, h.splitter)},
         {"action", link.GetActionArea().GetWindow(),
-         QRect(0, splitterTop + h.splitter, kWidth, h.action)},
+         QRect(0, splitterTop + h.splitter, clientWidth, h.action)},
         {"status", link.GetStatusArea().GetWindow(),
-         QRect(0, clientHeight - h.status, kWidth, h.status)},
+         QRect(0, clientHeight - h.status, clientWidth, h.status)},
     };
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.name);
@@ -165,6 +167,28 @@
     ExpectPlacement(*harness.link, full, Full(80));
 }
 
+// Every area takes the client width, even one left without height, and the width has no say in how
+// the height is shared out.
+TEST_F(FrameTest, AreasFollowTheClientWidth) {
+    const int roomy = FullHeight() + 50;
+    const int tight = natural.status + 2;
+    LinkHarness harness(kWidth, roomy);
+    harness.link->OnInitDialog();
+    harness.link->Layout();
+    ExpectPlacement(*harness.link, roomy, Full(50));
+    // First wider, then narrower again, so that an area which only ever grows is found too.
+    for (const int width : {kWideWidth, 500, kWidth}) {
+        SCOPED_TRACE(width);
+        harness.window->resize(width, roomy);
+        harness.link->Layout();
+        ExpectPlacement(*harness.link, roomy, Full(50), width);
+
+        harness.window->resize(width, tight);
+        harness.link->Layout();
+        ExpectPlacement(*harness.link, tight, Heights{natural.status, 2, 0, 0, 0}, width);
+    }
+}
+
 // The splitter takes over the height of a hidden area: with 60 spare pixels and a toolbar of 30,
 // hiding the toolbar makes the splitter 90 high.
 TEST_F(FrameTest, HiddenAreasGetNoHeightOnceTheRequestArrives) {
@@ -241,6 +265,11 @@
     harness.window->resize(kWidth, clientHeight + 30);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splitter->height() == 70; }, 2000));
     ExpectPlacement(*harness.link, clientHeight + 30, Full(70));
+
+    // A change of the width alone is enough.
+    harness.window->resize(kWideWidth, clientHeight + 30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splitter->width() == kWideWidth; }, 2000));
+    ExpectPlacement(*harness.link, clientHeight + 30, Full(70), kWideWidth);
 }
 
 // Laying out must not itself ask for another layout (hiding and showing a child would),
@@ -353,26 +382,29 @@
     EXPECT_EQ(IconUserCountForTest(), iconUsers);
 }
 
-// A ratio above 0 wins over the position and is taken of the full width of 400: 0.4999 gives
-// 199.96, cut to 199, and the position 7 is ignored. 0.999 gives 399, which is held to the width
-// left beside the bar. With ratio 0 the position counts, and -1 stands for the middle.
+// A ratio above 0 wins over the position and is taken of the full client width. Of 400, 0.4999
+// gives 199.96, cut to 199, and 0.999 gives 399, which is held to the width left beside the bar.
+// Of 600, 0.4999 gives 299.94, cut to 299. The position 7 is ignored both times. With ratio 0 the
+// position counts, and -1 stands for the middle.
 TEST_F(FrameTest, StartLayoutPlacesDividerAndFocusesFirstRootItem) {
     struct Case {
         const char* name;
+        int width;
         double ratio;
         int position;
         int (*expected)(int available);
     };
     const Case cases[] = {
-        {"pixel position", 0.0, 120, [](int) { return 120; }},
-        {"no position: the middle", 0.0, -1, [](int available) { return available / 2; }},
-        {"fraction of the client width, truncated", 0.4999, 7, [](int) { return 199; }},
-        {"fraction beyond the panes is kept inside", 0.999, 0,
+        {"pixel position", kWidth, 0.0, 120, [](int) { return 120; }},
+        {"no position: the middle", kWidth, 0.0, -1, [](int available) { return available / 2; }},
+        {"fraction of the client width, truncated", kWidth, 0.4999, 7, [](int) { return 199; }},
+        {"the same fraction of a wider client", kWideWidth, 0.4999, 7, [](int) { return 299; }},
+        {"fraction beyond the panes is kept inside", kWidth, 0.999, 0,
          [](int available) { return available; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkHarness harness(kWidth, FullHeight() + 200);
+        LinkHarness harness(c.width, FullHeight() + 200);
         TestLink& link = *harness.link;
         harness.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.window.get()));
